Three of the panel tests each check several unrelated behaviours in one long run: opening the panel, the footer controls and the drop-down window. The first failed assertion ends the run, so a refused login entry also hides whether Reset and Quit work, and the test name does not say what broke. Please give these behaviours their own tests, so that a failure names its cause and leaves the others running. Conditions that are now joined in one check should report separately, and the reset and hover-clearing checks should first establish that there is something to clear. Keep the existing expectations.

The footer test is the clearest case. It clicks three checkboxes, provokes a login-item failure, provokes a preferences failure, resets the session and finally quits the application, all on one model and one view. Several of those steps are guarded by `ASSERT_TRUE`, which returns from the test body. If `m->loginItem().lastError()` is empty after the refused launch click, the body stops there, and the preferences error, the reset and Quit are never exercised.

The opening test has the same shape. It drives the public address cells, the dish row, the interface list, picking an interface and the cadence after closing. The address checks sit on both sides of the picker checks, so the shared state is hard to follow. An assertion on `waitRefresh` in the address part also takes the picking and the cadence down with it, although neither depends on the address that was found.

The window test goes from placement and content height to hover clearing, the quick second toggle, the click that arrives after a popup has closed itself, and Escape. Each step starts from whatever the previous one left behind. Escape, for example, is reached only if the two preceding `ASSERT_TRUE(w.isVisible())` checks hold.

The simplest remedy would be to turn the assertions into expectations so that the body keeps going. I reject it because several of them protect what follows: `*m->preferencesError()` must not be dereferenced when it is empty, and a window that was never exposed makes later checks meaningless. `SCOPED_TRACE` would label a failure but would still lose the rest of the run. Separate tests with fresh models solve both problems, at the price of a few repeated setup lines.

I split opening into four tests. The first covers what is read at the moment of opening: local address, dashboard, interface list and number of classifications. The second follows the public address through its cells and keeps the dish row check beside it. The third picks another interface while the pinned one is down. The fourth checks the cadence before and after closing. The `only` lambda moves into the address test, the one place that uses it, and `setRates` moves to the cadence test, because its comment concerns the closed cadence.

The setup of each part has to be rebuilt with care. The picking test pins `en5`, opens, waits for the refresh to finish and then continues into the existing wait for two ticks, so the fallback note is read after samples that already know about the pin. The cadence test also waits for the refresh and two further ticks with traffic flowing before it sets `lowPower`. The expected values remain 2 while open and 3 once closed.

Opening starts asynchronous work, so I do not want a test to end with that work still pending by accident. The first two opening tests therefore finish with `cancelPanelRefresh()`, which the model documents as dropping the lookup and probe results. The picking and cadence tests wait for the refresh to finish. The window tests end hidden, and hiding the window cancels the refresh as well.

The three checkbox outcomes are currently one conjunction. Suppose the lookup click does nothing: `privacyMode()` is true, `publicIPLookup()` is still true and the login item is enabled. The present check then reports only that the whole expression is false. With one expectation after each click, the check on `publicIPLookup()` fails by itself. The window's `isVisible() || panelOpen()` checks get the same treatment, so a window that hides without telling the model can be told apart from one that does not hide at all.

Several footer tests now need the checkbox click, so the local lambda becomes the fixture helper `flip`. It keeps the click position at 8 pixels from the left and half the height. `openAt` does the same for the window tests: it sets the pointer, toggles and waits for exposure. The rest of the setup is short enough to stay written out in each test.

The preferences failure has a hidden dependency on the earlier clicks. `QFile::remove(prefsPath())` must return true, so a file has to exist, and today it exists because earlier controls have stored something. In a test of its own I flip the privacy box once first and check that this leaves no error. Then I replace the file with a directory and flip the box again. The login failure needs only the regular file named `config`. There I also check that the login item stays disabled, because the service re-reads the real state after a refused change.

The reset check has a weakness of its own. It waits for two ticks, clicks and expects at most one sample, but nothing establishes that the chart held more than that beforehand. With an empty chart, a Reset button that does nothing would still satisfy the check, since 0 is not above 1. The new test first waits until `samples().size()` exceeds 1, so the limit of 1 afterwards means that something was cleared.

Clearing the hover is similar. The present code calls `setHoverIndex(4)` and later expects no index, without confirming that index 4 was ever taken. If the chart ignored the call, the final comparison would pass all the same. I wait until there are more than four samples, so that index 4 names a real one, then assert that `hoverIndex()` is 4 before closing. The expected result after closing is unchanged.

The toggle sequences need to keep their distinction. A toggle that follows a toggle-close must open the window again, whereas a toggle that follows `hide()` is the click that dismissed the popup and must be swallowed once. I keep the calls back to back within each test, because the window probably tells the cases apart partly by elapsed time. The second toggle after the swallowed one still has to open the window. Escape gets its own test on a freshly opened window.

What the tests must still pin down is everything they pin today: the same texts, the same picker entries, three classifications per opening, and window position (268, 17) for a click at (400, 5). Nothing in the program changes, and apart from the few added checks the expectations are the present ones. The risk lies in the timing of the fresh setups, so I wait on model signals or observable state with generous limits and use no fixed sleeps.

@@ -43,6 +43,19 @@
         return part<InfoRow>(v, name)->value();
     }
     static bool shown(const PanelView& v, const QWidget* w) { return w->isVisibleTo(&v); }
+    // Clicks a checkbox on its box, at the left end of the widget.
+    static void flip(const PanelView& v, const char* name)
+    {
+        auto* box = part<QCheckBox>(v, name);
+        QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(8, box->height() / 2));
+    }
+    // Opens the window as a click on the tray item does: the pointer is over the item.
+    static void openAt(PanelWindow& w, QPoint at)
+    {
+        QCursor::setPos(at);
+        w.toggleAt(at);
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
+    }
 };
 
 void showAndWait(QWidget& w)
@@ -112,28 +125,18 @@
               u"<img src=/dev/zero>"_s);
 }
 
-// Opening reads the addresses, the dashboard and the picker's kinds once, and starts the
-// dish probe and the address lookup; closing restores the idle cadence.
-TEST_F(PanelFixture, OpeningRefreshesTheRowsThePublicAddressAndThePicker)
-{
-    net->setRates(8, 2); // never idle: the closed cadence stays at its busy value
+// Opening reads the addresses, the dashboard and the picker's kinds once.
+TEST_F(PanelFixture, OpeningReadsTheAddressesTheDashboardAndTheInterfaces)
+{
     auto m = makeModel();
     PanelView v(m.get());
     showAndWait(v);
     ASSERT_TRUE(waitTicks(*m, 1));
-    const auto only = [&](const char* name) {
-        for (const char* cell : {"publicOff", "publicIP", "publicSpinner", "publicNone"})
-            EXPECT_EQ(shown(v, part(v, cell)), qstrcmp(cell, name) == 0) << cell;
-    };
-    only("publicNone");
     QSettings(prefsPath(), QSettings::IniFormat)
         .setValue("starlinkDashboardURL", u" https://dash.example.com/x "_s);
     m->setInterfaceOverride(u"en5"_s); // pinned but absent: eth0 is measured
     const int classified = classifyCalls;
-    echo.hold = true;
     m->panelOpened();
-    only("publicSpinner");
-    EXPECT_FALSE(shown(v, part(v, "dishRow"))) << "written only after the lookup";
     EXPECT_EQ(row(v, "localIP")->text(), u"198.51.100.7"_s);
     EXPECT_EQ(m->starlinkDashboardURL(), QUrl(u"https://dash.example.com/x"_s));
     EXPECT_GT(wifiReads, 0);
@@ -148,6 +151,26 @@
                                   u"eth0 \u00B7 Ethernet"_s, u"wlan0 \u00B7 Wi-Fi"_s}));
     EXPECT_EQ(picker->currentIndex(), 1);
     EXPECT_EQ(classifyCalls - classified, 3) << "kinds are read once per opening, not per paint";
+    m->cancelPanelRefresh();
+}
+
+// Opening also starts the dish probe and the address lookup; one cell at a time stands for
+// the public address.
+TEST_F(PanelFixture, OpeningLooksUpThePublicAddressAndProbesTheDish)
+{
+    auto m = makeModel();
+    PanelView v(m.get());
+    showAndWait(v);
+    ASSERT_TRUE(waitTicks(*m, 1));
+    const auto only = [&](const char* name) {
+        for (const char* cell : {"publicOff", "publicIP", "publicSpinner", "publicNone"})
+            EXPECT_EQ(shown(v, part(v, cell)), qstrcmp(cell, name) == 0) << cell;
+    };
+    only("publicNone");
+    echo.hold = true;
+    m->panelOpened();
+    only("publicSpinner");
+    EXPECT_FALSE(shown(v, part(v, "dishRow"))) << "written only after the lookup";
 
     echo.release();
     ASSERT_TRUE(waitRefresh(*m));
@@ -159,6 +182,20 @@
     only("publicIP");
     m->setPublicIPLookup(false);
     only("publicOff");
+    m->cancelPanelRefresh();
+}
+
+// A pinned interface that is down is noted until one that is up is picked.
+TEST_F(PanelFixture, PickingAnInterfaceReplacesThePinnedOneThatIsDown)
+{
+    auto m = makeModel();
+    PanelView v(m.get());
+    showAndWait(v);
+    ASSERT_TRUE(waitTicks(*m, 1));
+    m->setInterfaceOverride(u"en5"_s);
+    m->panelOpened();
+    ASSERT_TRUE(waitRefresh(*m));
+    auto* picker = part<QComboBox>(v, "picker");
 
     ASSERT_TRUE(waitTicks(*m, 2));
     EXPECT_EQ(text(v, "fallbackNote"), u"down, using auto"_s);
@@ -167,13 +204,24 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return m->overrideHonored(); }, 3000));
     EXPECT_FALSE(shown(v, part(v, "fallbackNote")));
     EXPECT_EQ(picker->count(), 3) << "a pinned interface that is up is listed once";
+}
+
+TEST_F(PanelFixture, ClosingRestoresTheClosedCadence)
+{
+    net->setRates(8, 2); // never idle: the closed cadence stays at its busy value
+    auto m = makeModel();
+    PanelView v(m.get());
+    showAndWait(v);
+    m->panelOpened();
+    ASSERT_TRUE(waitRefresh(*m));
+    ASSERT_TRUE(waitTicks(*m, 2));
     lowPower = true;
     EXPECT_EQ(m->cadence(), 2);
     m->panelClosed();
     EXPECT_EQ(m->cadence(), 3);
 }
 
-TEST_F(PanelFixture, FooterControlsCallTheirModelOperationsAndShowFailures)
+TEST_F(PanelFixture, FooterControlsCallTheirModelOperations)
 {
     auto m = makeModel();
     PanelView v(m.get());
@@ -186,29 +234,60 @@
     m->setUnits(RateUnits::bits);
     for (const char* picker : {"barStyle", "units"})
         EXPECT_TRUE(part<SegmentedPicker>(v, picker)->button(0)->isChecked()) << picker;
-    const auto click = [&](const char* name) {
-        auto* box = part<QCheckBox>(v, name);
-        QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(8, box->height() / 2));
-    };
-    for (const char* box : {"privacy", "lookup", "launch"})
-        click(box);
-    EXPECT_TRUE(m->privacyMode() && !m->publicIPLookup() && m->loginItem().enabled());
+    flip(v, "privacy");
+    EXPECT_TRUE(m->privacyMode());
+    flip(v, "lookup");
+    EXPECT_FALSE(m->publicIPLookup());
+    flip(v, "launch");
+    EXPECT_TRUE(m->loginItem().enabled());
     m->loginItem().setEnabled(false); // from the tray menu
     EXPECT_FALSE(part<QCheckBox>(v, "launch")->isChecked());
-
-    // A file where the autostart directory should be, a directory for the preferences.
+}
+
+TEST_F(PanelFixture, FooterShowsWhyLaunchAtLoginWasRefused)
+{
+    auto m = makeModel();
+    PanelView v(m.get());
+    showAndWait(v);
+    // A file where the autostart directory should be.
     ASSERT_TRUE(QFile(dir.filePath(u"config"_s)).open(QIODevice::WriteOnly));
-    click("launch");
+    flip(v, "launch");
     ASSERT_TRUE(m->loginItem().lastError());
     EXPECT_EQ(text(v, "loginError"), *m->loginItem().lastError());
+    EXPECT_FALSE(m->loginItem().enabled());
+}
+
+TEST_F(PanelFixture, FooterShowsWhyAPreferenceWasNotSaved)
+{
+    auto m = makeModel();
+    PanelView v(m.get());
+    showAndWait(v);
+    flip(v, "privacy");
+    EXPECT_FALSE(m->preferencesError()) << "the first change is saved";
+    // A directory where the preferences file was.
     ASSERT_TRUE(QFile::remove(prefsPath()) && QDir().mkdir(prefsPath()));
-    click("privacy");
+    flip(v, "privacy");
     ASSERT_TRUE(m->preferencesError());
     EXPECT_EQ(text(v, "prefsError"), *m->preferencesError());
-
-    ASSERT_TRUE(waitTicks(*m, 2));
+}
+
+TEST_F(PanelFixture, ResetClearsTheHistory)
+{
+    net->setRates(8, 2);
+    auto m = makeModel();
+    PanelView v(m.get());
+    showAndWait(v);
+    auto* chart = part<SparklineView>(v, "sparkline");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return chart->samples().size() > 1; }, 6000));
     QTest::mouseClick(part<QAbstractButton>(v, "reset"), Qt::LeftButton);
-    EXPECT_LE(part<SparklineView>(v, "sparkline")->samples().size(), 1u);
+    EXPECT_LE(chart->samples().size(), 1u);
+}
+
+TEST_F(PanelFixture, QuitEndsTheApplication)
+{
+    auto m = makeModel();
+    PanelView v(m.get());
+    showAndWait(v);
     QObject guard; // scoped: it must not end a later test's event loop
     QTimer::singleShot(5000, &guard, [] { QCoreApplication::exit(1); });
     QTimer::singleShot(0, [&] { part<QPushButton>(v, "quit")->click(); });
@@ -264,14 +343,11 @@
     EXPECT_EQ(PanelWindow::anchorFor({1254, 14}, QPoint(640, 400), s), QPoint(1254, 14));
 }
 
-TEST_F(PanelFixture, ToggleOpensAndClosesTellsTheModelAndFollowsTheContentHeight)
+TEST_F(PanelFixture, WindowOpensBelowTheClickAndFollowsTheContentHeight)
 {
     auto m = makeModel();
     PanelWindow w(m.get());
-    const QPoint at(400, 5);
-    QCursor::setPos(at); // the pointer is over the item
-    w.toggleAt(at);
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
+    openAt(w, QPoint(400, 5));
     EXPECT_TRUE(m->panelOpen());
     EXPECT_EQ(w.pos(), QPoint(268, 17)) << "centred below the click on the top bar";
     const int before = w.height();
@@ -279,20 +355,52 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return w.height() == w.view()->sizeHint().height(); }, 2000));
     EXPECT_GT(w.height(), before);
 
+    w.hide();
+    EXPECT_FALSE(m->panelOpen()) << "hiding tells the model";
+}
+
+TEST_F(PanelFixture, ToggleClosesClearsTheHoverAndOpensAgain)
+{
+    net->setRates(8, 2);
+    auto m = makeModel();
+    PanelWindow w(m.get());
+    const QPoint at(400, 5);
+    openAt(w, at);
     auto* chart = w.findChild<SparklineView*>();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return chart->samples().size() > 4; }, 6000));
     chart->setHoverIndex(4);
+    ASSERT_EQ(chart->hoverIndex(), 4);
     w.toggleAt(at);
-    EXPECT_FALSE(w.isVisible() || m->panelOpen());
+    EXPECT_FALSE(w.isVisible());
+    EXPECT_FALSE(m->panelOpen());
     EXPECT_EQ(chart->hoverIndex(), std::nullopt) << "closing clears the hover";
     w.toggleAt(at);
-    ASSERT_TRUE(w.isVisible()) << "a toggle right after a toggle-close opens again";
+    EXPECT_TRUE(w.isVisible()) << "a toggle right after a toggle-close opens again";
+    w.hide();
+}
+
+TEST_F(PanelFixture, TheClickThatClosedThePopupDoesNotReopenIt)
+{
+    auto m = makeModel();
+    PanelWindow w(m.get());
+    const QPoint at(400, 5);
+    openAt(w, at);
     w.hide();       // what a popup does on a click outside it, here the click on the tray item
     w.toggleAt(at); // ... which then arrives as an activation
     EXPECT_FALSE(w.isVisible()) << "the click that closed the popup does not reopen it";
     w.toggleAt(at);
-    ASSERT_TRUE(w.isVisible());
+    EXPECT_TRUE(w.isVisible()) << "the next click opens it";
+    w.hide();
+}
+
+TEST_F(PanelFixture, EscapeClosesTheWindow)
+{
+    auto m = makeModel();
+    PanelWindow w(m.get());
+    openAt(w, QPoint(400, 5));
     QTest::keyClick(&w, Qt::Key_Escape);
-    EXPECT_FALSE(w.isVisible() || m->panelOpen());
+    EXPECT_FALSE(w.isVisible());
+    EXPECT_FALSE(m->panelOpen());
 }
 
 } // namespace
